Whenever the shipped configuration is loaded, the saved configuration file is rewritten on the main thread, even if it already holds exactly that configuration. Players who stay on the shipped default probably pay for this disk write at every start. Leave the file untouched when its content is already right. A missing, different or unreadable file must still be replaced, and the saved link must still be cleared.

After the shipped configuration has been loaded, LoadStreamingAssetConfig calls SaveFile(config, CONFIG_FILE) unconditionally and then clears SaveString::CONFIG_URL. SaveFile encodes the record and writes it by atomic replace, and the sequence runs on the main thread, so the frame waits for the disk. A player whose backend offers nothing but the default probably comes through here at every start, and each time the write replaces a file with the same bytes.

I want to compare before writing. An empty CONFIG_URL already marks shipped content, but it is not enough to justify skipping the write: an updated build can ship a different default while the stored link is still empty. The bytes are the reliable test. Utils::LoadDataFile returns the current file, and EncodeGameConfigRecord returns the configuration as record-file bytes. If they are equal, the file already says what SaveFile would make it say. I compare with the re-encoded record rather than the raw shipped file, because the shipped file may have been encoded differently. The GameConfig also shares its adsFrequencyDef with whoever received a copy, so encoding at the point of saving describes the same state that SaveFile would write.

Suppose the shipped record has cfgId "localConfig" and save.bin already holds its encoding. Today SaveFile writes those bytes again; with the check, IsAlreadySaved returns true and neither SaveFile nor DeleteSaveFile runs. If a new build ships one more entry in levelsData, the bytes differ, IsAlreadySaved returns false and SaveFile replaces the file as it does now. That case costs one extra read and one extra encoding, which I accept because it should be rare compared with repeated starts on the same default. When there is no file, LoadDataFile returns nothing and the comparison ends before encoding anything.

The check must not introduce a new way to fail. An exception while reading or encoding therefore counts as "not saved", and SaveFile then meets the problem itself, with its own logging and the existing deletion after a failed write. One result does improve: today a failed rewrite, for instance on a full disk, deletes a copy that was already correct, whereas now no write is attempted and that copy survives. Clearing CONFIG_URL stays outside the condition, since the next link from the backend must still count as different even when the file did not change.

A test should load the shipped configuration twice and check that the second load leaves save.bin's modification time alone, and that a stored link is empty afterwards. It should also cover a missing file and one with other content, both of which must end up holding the shipped record. The first check matters most, because the saving depends on EncodeGameConfigRecord and SaveFile producing the same bytes. They probably do, but this still has to be confirmed; if they differed, the file would simply be written as it is today.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr const char* TAG = "[RemoteConfig]";
+
+// Whether the saved file already holds exactly the bytes this configuration encodes to, so that
+// writing it again would change nothing. Reading and comparing is cheaper than an atomic replace,
+// which makes the main thread wait for the disk.
+bool IsAlreadySaved(const GameConfig& config) {
+    try {
+        auto saved = Utils::LoadDataFile(Utils::PersistentPath(RemoteConfig::CONFIG_FILE));
+        // Without a file there is nothing to compare, and the configuration is not encoded here.
+        return saved && *saved == EncodeGameConfigRecord(config);
+    } catch (const std::exception&) {
+        // Counts as not saved: SaveFile then runs into the same trouble, if it lasts, and logs it.
+        return false;
+    }
+}
 
 // Reads the leading digits, so "42b" gives 42. Text without a leading number, or a number too
 // large for int, makes stoi throw and gives 0.
@@ -221,7 +235,15 @@
     } catch (const std::exception& e) {
         KitLog::Error(e.what(), TAG);
     }
-    if (!SaveFile(config, CONFIG_FILE)) Utils::DeleteSaveFile(CONFIG_FILE);
+    // A player without a configuration link gets the shipped content at every start, and the file
+    // then mostly holds it already. The bytes decide, not the empty link, because an updated build
+    // may ship other content while the link is still empty.
+    if (!IsAlreadySaved(config)) {
+        // After a failed write the file is removed, so that an older configuration cannot be
+        // taken for this one.
+        if (!SaveFile(config, CONFIG_FILE)) Utils::DeleteSaveFile(CONFIG_FILE);
+    }
+    // The link is cleared in either case, since it may still name an earlier download.
     // With the link cleared, the next link the backend names differs from the saved one and is
     // downloaded, even if it was in use before the shipped content replaced it.
     OfflineData::SetString(SaveString::CONFIG_URL, "");
